Keyboard use in framework dialogs falls short of the platform in three ways. Arrow keys on a button ignore the template's WS_GROUP runs, so the focus can leave its group. They should cycle through the usable controls of that group. The default mark stays on the default button even while another push button has the focus and would take Enter. It should show the button that Enter presses. NextDlgCtrl and PrevDlgCtrl can land on labels, or stall at disabled controls. They should move between usable tab stops, wrapping inside their own dialog. GetDefID must keep its answers.

The dialog widget claims to follow the platform's keyboard rules, but its own key handling knows only Enter and Escape. BuildDialog places each template control, collects group boxes and records the default id, yet it never reads WS_GROUP from item.style. The template therefore says which controls belong together, and the running dialog forgets it.

That gap shows with the arrow keys. Qt's buttons handle arrows themselves: a push button or check box moves to the next or previous widget in the tab order, and an exclusive radio button looks for a neighbour by position on screen. Neither knows a template group, so an arrow on the last button of a group can carry the focus into the next one.

The default mark has a different cause. When a push button inside the dialog has the focus, Enter clicks that button, and only otherwise does it go to the default id. The mark, however, is set while the dialog is built and moved only in SetDefID. With Cancel focused and OK as the default, OK carries the mark while Enter presses Cancel.

NextDlgCtrl and PrevDlgCtrl take QApplication::focusWidget and call setFocus on its direct neighbour in the focus chain. Nothing there checks whether the neighbour is a label, is hidden or is disabled. Nothing ties the move to this dialog either, so a call on one dialog can shift the focus in another window.

For the arrows I keep the template controls in order, each with a group number that rises at every WS_GROUP item. The search walks the whole list with wrap-around and accepts only entries with the same number. Since a group is a contiguous run, this gives a cycle within the group in both directions. Hidden controls, disabled controls and those with no focus policy are passed over.

The keys have to be caught before the button sees them, because by the time keyPressEvent of the dialog runs, the button has already used them up. An event filter on the controls of class BUTTON does that. I leave text fields, lists and registered classes out of it, since they probably have their own use for arrows. The alternative of overriding focusNextPrevChild would also take over Tab, which needs no change and has to work across embedded pages.

Take three radio buttons A, B and C, where A has WS_GROUP, followed by a push button D that also has it. They get the group numbers 1, 1, 1 and 2. Today Right on D asks Qt for the next tab stop, wherever that is. Under the new rule Right on C passes D, whose number is 2, wraps to the start of the list and reaches A, while Left on A reaches C. D is alone in its group, so an arrow there moves nothing, but the key is still consumed so that Qt does not move the focus out.

Qt's exclusive radio buttons also carry the check along when an arrow leaves a checked one. Catching the key would lose that, so the move clicks the target when the source is checked and both buttons are autoExclusive. The click comes last, after the focus has moved, because its handler may do anything to the dialog. Check boxes are not exclusive, so arrows only move the focus between them.

For the mark, the simplest reliable rule is to compute it from the same question that Enter asks. FocusedPushButton answers that question for both, and the button with defId is the fallback. A top-level dialog recomputes the mark on every focusChanged signal. An embedded dialog leaves Enter to the outer one, so it does not listen, and the outer dialog covers the buttons on its pages as well. Following the focus without touching defId matters, because callers compare GetDefID with the id IDOK plus DC_HASDEFID.

The update visits all push buttons below the dialog, and QObject children include owned pop-ups such as a message box or a second dialog. isAncestorOf stops at window borders, so those keep their own marks. If a template gives several buttons the default style, they all start marked, and the first focus change leaves a single mark. A template without a default style gets the mark on its IDOK push button in the same way, which is truthful, since Enter presses that one.

There is a lifetime trap here. ~QWidget deletes the controls, and losing the focused one emits focusChanged while the DialogWidget part is already gone. The destructor therefore disconnects first. There is also a small side effect: a QPushButton that carries the mark clicks itself on Enter, so the key no longer reaches the dialog. The button is still clicked once, but a focused button now also reacts to Enter with a modifier such as Shift, as a focused default button already does.

For NextDlgCtrl and PrevDlgCtrl I walk the focus chain instead of the template list, because the chain also contains embedded pages and controls created later. A candidate must lie inside the dialog, accept Tab, be enabled and be visible relative to the dialog. Widgets with a focus proxy are skipped, otherwise the inner field of an editable combo box would send the focus straight back to the box. The chain is circular, so the walk ends when it returns to its start.

Suppose a text field has the focus and is followed by a disabled button, a label and OK. Today NextDlgCtrl calls setFocus on the disabled button, Qt refuses, and the focus stays in the text field on every call. With the walk it reaches OK. The start is the dialog's own focusWidget, or the dialog itself if it has none, so a call made while another window is active moves this dialog's remembered focus, and a call with no focus at all finds the first or last tab stop. On an embedded page the move now wraps within that page.

Tests should cover arrows in both directions across a group border, a disabled member in the middle, and a group of one where the focus stays put. They should check that the mark follows the focus to a push button and returns when a text field takes over, with GetDefID constant throughout, and that SetDefID moves the mark when no push button is focused. For NextDlgCtrl, the case with a disabled button followed by a label is the important one, together with wrap-around and a second open dialog whose focus must not change.

@@ -1,5 +1,7 @@
 // CDialog: dialogs built from templates of the current resource module, placed in dialog
-// units through the dialog font's base units, with the platform's keyboard rules.
+// units through the dialog font's base units, with the platform's keyboard rules: Enter and
+// Escape, a default mark that follows the focus, arrow keys within a control group, and moves
+// from tab stop to tab stop.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
@@ -32,9 +34,17 @@
         // Registered from construction, so the list also holds dialogs not yet shown;
         // ForemostDialog checks visibility itself.
         RecentDialogs().push_back(this);
+        // The button that Enter presses depends on the focus, so the mark is worked out anew with
+        // every focus change. An embedded dialog leaves Enter to the outer one, which also looks
+        // after the buttons on its pages.
+        if (!child_)
+            focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this] { UpdateDefaultMark(); });
     }
     ~DialogWidget() override
     {
+        // ~QWidget deletes the controls, and the focused one gives up the focus then. The signal of
+        // that must not reach a dialog that is already half destroyed.
+        disconnect(focusWatch_);
         auto& list = RecentDialogs();
         // Without this, ForemostDialog would follow a pointer to a deleted widget.
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -42,6 +52,31 @@
     bool child() const { return child_; }
     QSize baseUnits;
     UINT defId = IDOK;
+
+    // Records a control of the template; called in template order. A control with WS_GROUP starts
+    // a group, which lasts until the next control that has the style.
+    void AddControl(QWidget* w, bool startsGroup, bool isButton)
+    {
+        if (startsGroup) ++lastGroup_;
+        controls_.push_back({w, lastGroup_});
+        // Qt's buttons use up the arrow keys without knowing the groups, so the keys are caught
+        // before the button gets them. Other controls keep the arrows for themselves.
+        if (isButton) w->installEventFilter(this);
+    }
+
+    // Puts the default mark on the push button that Enter presses and takes it off the others.
+    // defId stays as it is, so the mark returns to its button when the focus leaves the push
+    // buttons.
+    void UpdateDefaultMark()
+    {
+        QPushButton* target = child_ ? nullptr : FocusedPushButton();
+        if (!target) target = qobject_cast<QPushButton*>(FindControl(this, static_cast<int>(defId)));
+        const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+        // isAncestorOf ends at a window border: the buttons of a pop-up owned by this dialog are
+        // found too, but their marks are not this dialog's business.
+        for (QPushButton* b : buttons)
+            if (isAncestorOf(b)) b->setDefault(b == target);
+    }
 
     static std::vector<DialogWidget*>& RecentDialogs()
     {
@@ -69,12 +104,29 @@
         QWidget::showEvent(e);
     }
 
+    // Sees the keys of the template's buttons before the buttons do (AddControl).
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            auto* button = qobject_cast<QAbstractButton*>(watched);
+            const int direction = IsPlainKey(key) ? ArrowDirection(key->key()) : 0;
+            if (button && direction != 0) {
+                // Used up even if the group has no other control to go to; the button would
+                // otherwise move the focus out of the group.
+                key->accept();
+                MoveInGroup(button, direction > 0);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
     void keyPressEvent(QKeyEvent* e) override
     {
         // An embedded dialog leaves its keys to Qt's base handling, which passes them on to the
-        // parent, so the outer dialog decides about Enter and Escape. The keypad modifier is let
-        // through because the Enter key of the number pad carries it.
-        if (child_ || !(e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier)) {
+        // parent, so the outer dialog decides about Enter and Escape.
+        if (child_ || !IsPlainKey(e)) {
             QWidget::keyPressEvent(e);
             return;
         }
@@ -82,7 +134,7 @@
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             e->accept();
             // A focused push button takes Enter itself; otherwise the default button.
-            if (auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget()); b && isAncestorOf(b)) {
+            if (QPushButton* b = FocusedPushButton()) {
                 // A disabled button still uses up the key, so Enter does not fall through to the
                 // default button.
                 if (b->isEnabled()) b->click();
@@ -112,7 +164,77 @@
     }
 
 private:
+    // A control of the template and the number of its group. The pointer becomes null when the
+    // control is destroyed before the dialog.
+    struct GroupedControl {
+        QPointer<QWidget> widget;
+        int group;
+    };
+
+    // The keypad modifier is let through because the Enter key and the arrows of the number pad
+    // carry it.
+    static bool IsPlainKey(const QKeyEvent* e)
+    {
+        return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    }
+
+    // 1 for Right and Down, -1 for Left and Up, 0 for any other key.
+    static int ArrowDirection(int key)
+    {
+        switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up: return -1;
+        default: return 0;
+        }
+    }
+
+    // The push button of this dialog or of its pages that has the focus, nullptr when none has.
+    QPushButton* FocusedPushButton() const
+    {
+        auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        return b && isAncestorOf(b) ? b : nullptr;
+    }
+
+    // The next control of from's group that can take the focus, in template order and from the
+    // end of the group back to its start; nullptr when there is no other.
+    QWidget* NeighbourInGroup(const QWidget* from, bool forward) const
+    {
+        auto it = std::find_if(controls_.begin(), controls_.end(),
+                               [from](const GroupedControl& c) { return c.widget == from; });
+        if (it == controls_.end()) return nullptr;
+        const size_t count = controls_.size();
+        const size_t start = static_cast<size_t>(it - controls_.begin());
+        // Walks the whole list once. A group is one run of the list, so skipping the controls of
+        // other groups is all that the wrap within the group needs.
+        for (size_t step = 1; step < count; ++step) {
+            const GroupedControl& c = controls_[(start + (forward ? step : count - step)) % count];
+            if (c.group != it->group || !c.widget) continue;
+            // A control need not be a tab stop to be reached by an arrow; labels and group boxes
+            // have no focus policy at all.
+            if (c.widget->isEnabled() && !c.widget->isHidden() && c.widget->focusPolicy() != Qt::NoFocus)
+                return c.widget;
+        }
+        return nullptr;
+    }
+
+    void MoveInGroup(QAbstractButton* from, bool forward)
+    {
+        QWidget* to = NeighbourInGroup(from, forward);
+        if (!to) return;
+        // Read before the focus moves, since the focus handlers may change the state.
+        const bool takeCheckAlong = from->isChecked() && from->autoExclusive();
+        to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Among radio buttons the check goes with the focus. This comes last, because the handler
+        // of the click may end the dialog.
+        if (auto* b = qobject_cast<QAbstractButton*>(to); b && takeCheckAlong && b->autoExclusive()) b->click();
+    }
+
     bool child_;
+    int lastGroup_ = 0;
+    std::vector<GroupedControl> controls_;
+    QMetaObject::Connection focusWatch_;
 };
 
 namespace {
@@ -187,11 +309,12 @@
 }
 
 bool IsComboBox(const DialogItemTemplate& item) { return lx3d::AsciiEqualsNoCase(item.windowClass, kComboBoxClass); }
+bool IsButton(const DialogItemTemplate& item) { return lx3d::AsciiEqualsNoCase(item.windowClass, kButtonClass); }
 bool IsGroupBox(const DialogItemTemplate& item)
 {
     // The button type is a number in the low style bits, not a set of flags, so it has to be
     // masked out and compared as a whole.
-    return lx3d::AsciiEqualsNoCase(item.windowClass, kButtonClass) && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+    return IsButton(item) && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
 // Builds the dialog's widget and its controls; nullptr (with a diagnostic) on failure.
@@ -254,7 +377,10 @@
         }
         w->setGeometry(r);
         if (IsGroupBox(item)) groups.push_back(w);
-        if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && lx3d::AsciiEqualsNoCase(item.windowClass, kButtonClass)) {
+        // Every control is recorded, also one that cannot take the focus: a label with WS_GROUP
+        // ends the group before it.
+        dlg->AddControl(w, (item.style & WS_GROUP) != 0, IsButton(item));
+        if (IsButton(item) && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
             // If several items carry the default style, the last one sets the id. It replaces the
             // initial IDOK.
             dlg->defId = static_cast<UINT>(item.id);
@@ -267,6 +393,34 @@
     // Group boxes frame the controls over them and never cover them.
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) (*it)->lower();
     return dlg;
+}
+
+// Whether a move from tab stop to tab stop within root may end at w.
+bool IsTabStop(const QWidget* root, const QWidget* w)
+{
+    if (w == root || !root->isAncestorOf(w)) return false;
+    // A widget with a focus proxy hands the focus on. The field inside an editable combo box would
+    // give it back to the box, and the move would never get past it.
+    if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) return false;
+    // Visible relative to root, so the answer is also right before the dialog is shown.
+    return w->isEnabled() && w->isVisibleTo(root);
+}
+
+// Moves the focus of root to its next or previous tab stop, wrapping at the ends. Without another
+// tab stop the focus stays where it is.
+void MoveTabFocus(QWidget* root, bool forward)
+{
+    auto step = [forward](QWidget* w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    // The focus that root itself remembers, which is right even while another window is active.
+    // Without one the walk starts at root and finds its first or last tab stop.
+    QWidget* from = root->focusWidget();
+    if (!from) from = root;
+    // The focus chain of a window is a ring, so the walk comes back to its start.
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+        if (!IsTabStop(root, w)) continue;
+        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
 }
 
 void FocusFirstControl(QWidget* dlg)
@@ -431,21 +585,22 @@
 {
     auto* d = DialogWidgetOf(m_hWnd);
     if (!d) return;
-    // The old button must lose its mark before defId changes, since that id is the only way to
-    // find it. The new id is kept even if no push button has it.
-    if (auto* old = qobject_cast<QPushButton*>(FindControl(d, static_cast<int>(d->defId)))) old->setDefault(false);
+    // The new id is kept even if no push button has it. While a push button has the focus, the
+    // mark stays there, and the new default button gets it when the focus moves on.
     d->defId = nID;
-    if (auto* b = qobject_cast<QPushButton*>(FindControl(d, static_cast<int>(nID)))) b->setDefault(true);
-}
-
+    d->UpdateDefaultMark();
+}
+
+// Both stay within this dialog: after its last tab stop comes its first one again, also for a
+// dialog embedded in another.
 void CDialog::NextDlgCtrl() const
 {
-    if (QWidget* f = QApplication::focusWidget()) f->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+    if (QWidget* dlg = WidgetOf(m_hWnd)) MoveTabFocus(dlg, true);
 }
 
 void CDialog::PrevDlgCtrl() const
 {
-    if (QWidget* f = QApplication::focusWidget()) f->previousInFocusChain()->setFocus(Qt::BacktabFocusReason);
+    if (QWidget* dlg = WidgetOf(m_hWnd)) MoveTabFocus(dlg, false);
 }
 
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl)
